The first two unit file tests spell out by hand what could be stated once. One sets up its old file through a temporary stream and builds both paths again at each use. The other writes its records in two copied loops and checks sizes such as 300000 that the reader must work out from the record length and the loop counts. Make the setup and the sizes readable at a glance, and have numbers that no longer fit the 256 KB block rejected instead of leading to a misleading failure. What the tests check must stay the same.

The first test creates its old file with a temporary `std::ofstream` into which a string of 100000 characters is streamed. That works, because the temporary is destroyed at the end of the statement and so closes the file, but a reader has to think about that lifetime to be sure that the file is complete before `openForWriting` replaces it. The test also calls `folder.file("old.txt")` three times and `folder.file("new.txt")` twice. A typing slip in one of those names would make the test look at a different file from the one it wrote.

The block test has a related weakness with numbers. Its record is 98 characters long, with a comment saying that this makes 100 bytes with CR LF. After that come loops of 2000 and 1000 rounds and the bare values `256u * 1024u` and `300000u`. These values depend on one another, yet nothing in the code says so. The first check holds only because 2000 records stay below one block, and the second only because all 3000 records pass one block without filling two.

For the old file I use `testing::writeFile`, which the shared test header already offers beside `CaseFolder` and `readFile`. It opens the file in binary mode and writes the content in the same way, so the starting state is identical. The two paths become `oldPath` and `newPath`, each built once and used for opening as well as for reading back. The direct include of `<fstream>` then has no purpose here, because the shared header includes it for its own helpers, while `<cstddef>` comes in for `std::size_t`.

For the records I prefer a small local function, `writeRecords`, to a loop in each phase. It builds the record from `recordBytes` minus the two bytes of the line end, so the size in the file is the number that is stated, and the subtraction happens in one place. It still calls `writeLine` once for each record. Handing over one long text with `writePartial` would be shorter, but it would no longer show that many small writes are gathered into a block, and that is the point of the test. I keep the function in this test source because the shared header is about files and folders, not about `UnitTable`.

With the present numbers nothing changes in what is checked. The first phase writes 2000 times 100 bytes, which is 200000 and lies below 262144, so the file size must still be 0. The second phase brings the total to 300000, so exactly one block of 262144 bytes must be on disk, and `closeAll` must bring the file to 300000 bytes. Before, that last number is a literal. Now `allBytes` gives the same value from the two counts and the record size.

The difference appears when somebody alters an input. Suppose the record grows to 198 characters, which is 200 bytes with its line end. Under the present lines the first loop writes 400000 bytes, a full block has probably reached the file, and the check for 0 fails with a message that still speaks of 200 KB. Under the new lines, setting `recordBytes` to 200 makes the `static_assert` fail at compile time, because 400000 is not below `blockBytes`. The mistake is then reported as a wrong test setup and not as a fault in the block writing.

The `static_assert` covers three bounds: the first phase stays below one block, the total passes one block, and the total stays below two. The last one matters because a second full block would make the expected size wrong as well. I leave `blockBytes` as a number in the test instead of looking for a constant in the library, since the test should pin the 256 KB independently. The failure message about 200 KB also stays, as it is still true for these values.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "calc/textio/unit_table.h"
@@ -14,17 +14,28 @@
 namespace halvo::io {
 namespace {
 
+constexpr std::size_t blockBytes = 256 * 1024;
+constexpr std::size_t recordBytes = 100;  // with CR LF
+
+// Writes `count` records, one by one, that each take recordBytes in the file.
+void writeRecords(UnitTable& files, int unit, std::size_t count) {
+    const std::string record(recordBytes - 2, 'r');
+    for (std::size_t i = 0; i < count; ++i) files.writeLine(unit, record);
+}
+
 TEST(UnitFiles, AnOutputUnitReplacesALongerFileAndCreatesANewOne) {
     const testing::CaseFolder folder;
-    std::ofstream(folder.file("old.txt"), std::ios::binary) << std::string(100000, 'o');
+    const std::filesystem::path oldPath = folder.file("old.txt");
+    const std::filesystem::path newPath = folder.file("new.txt");
+    testing::writeFile(oldPath, std::string(100000, 'o'));
     UnitTable files;
-    ASSERT_TRUE(files.openForWriting(1, folder.file("old.txt").string()));
-    ASSERT_TRUE(files.openForWriting(2, folder.file("new.txt").string()));
+    ASSERT_TRUE(files.openForWriting(1, oldPath.string()));
+    ASSERT_TRUE(files.openForWriting(2, newPath.string()));
     files.writeLine(1, "replaced");
     files.writeLine(2, "created");
     files.closeAll();
-    EXPECT_EQ(testing::readFile(folder.file("old.txt")), "replaced\r\n");
-    EXPECT_EQ(testing::readFile(folder.file("new.txt")), "created\r\n");
+    EXPECT_EQ(testing::readFile(oldPath), "replaced\r\n");
+    EXPECT_EQ(testing::readFile(newPath), "created\r\n");
 }
 
 // Result files run to megabytes: their writes go out in blocks of 256 KB,
@@ -34,13 +45,18 @@
     const std::filesystem::path path = folder.file("big.txt");
     UnitTable files;
     ASSERT_TRUE(files.openForWriting(1, path.string()));
-    const std::string record(98, 'r');  // 100 bytes with CR LF
-    for (int i = 0; i < 2000; ++i) files.writeLine(1, record);
+    // The first records stay below one block, all of them fill one but not two.
+    constexpr std::size_t firstRecords = 2000;
+    constexpr std::size_t moreRecords = 1000;
+    constexpr std::size_t allBytes = (firstRecords + moreRecords) * recordBytes;
+    static_assert(firstRecords * recordBytes < blockBytes);
+    static_assert(blockBytes < allBytes && allBytes < 2 * blockBytes);
+    writeRecords(files, 1, firstRecords);
     EXPECT_EQ(std::filesystem::file_size(path), 0u) << "200 KB written before the first block is full";
-    for (int i = 0; i < 1000; ++i) files.writeLine(1, record);
-    EXPECT_EQ(std::filesystem::file_size(path), 256u * 1024u);
+    writeRecords(files, 1, moreRecords);
+    EXPECT_EQ(std::filesystem::file_size(path), blockBytes);
     files.closeAll();
-    EXPECT_EQ(std::filesystem::file_size(path), 300000u);
+    EXPECT_EQ(std::filesystem::file_size(path), allBytes);
 }
 
 // A log keeps on disk what was written before a failure: every complete
